The question of what two sprites or rectangles share along one axis is worked out by hand in three parts of the collision code: the rectangle test, the scan of two masks and the early rejection in SpriteCollision. Each has its own min and max expressions and its own treatment of touching edges, so a maintainer has to compare them to see that they agree. Please state that rule once and have all three rely on it, and stop spelling out each sprite's position and size separately for the rejection and the mask scan. Collision results must stay exactly as they are.

The present code intersects two spans in three separate ways. AxisOverlaps takes doubles, normalises each span and compares the larger low edge with the smaller high edge. MasksOverlap takes the same maximum and minimum on ints to get left, right, top and bottom. SpriteCollision does it a third time, inline, with the comparison turned round so that it rejects instead of accepts. The arithmetic is the same each time, but that only becomes clear after reading the argument lists of every std::min and std::max.

The edge rules are what make this awkward. AxisOverlaps uses <=, so spans that touch count as overlapping. The rejection in SpriteCollision uses a strict <, which is the same rule seen from the other side: touching rectangles are not rejected. MasksOverlap returns false when right <= left, because its right and bottom edges are exclusive and a touching pair has no pixel in common. These rules are consistent, yet nothing in the code connects them.

The second repetition is in SpriteCollision itself. It truncates the four coordinates into left1, top1, left2 and top2, adds the image sizes to them for the rejection, and later lists the same values again when it builds two PlacedMask objects. MasksOverlap then adds x to imageWidth and y to imageHeight once more. PlacedMask already holds everything the rejection needs, so it makes sense to build it before the rejection rather than after the masks are ready.

I therefore introduce a small Span with a low and a high edge, and SharedSpan, which returns the intersection of two of them. SpansMeet sits on top of it and holds the inclusive rule. Span is a template because the rectangle test works in double and the sprite code works in int. Converting the sprite coordinates to double just to reuse AxisOverlaps would be shorter, but it would mix the two number types and would still leave MasksOverlap with its own intersection, since that function needs the actual edges and not only a yes or no.

MasksOverlap keeps its own early return instead of calling SpansMeet. It needs a non-empty range of pixels, and SpansMeet deliberately accepts an empty one where the edges coincide. Using SharedSpan with structured bindings gives it left, right, top and bottom under their present names, so the loops that scan the overlap need no change. Structured bindings are safe here because the file's headers already use a defaulted operator==, which needs C++20.

Normalisation stays apart from the intersection. Only BoxCollision takes sizes that may be negative, so NormalisedSpan serves that function alone. The sprite spans come from ScreenColumns and ScreenRows, which add the image size to the position exactly as the rejection and MasksOverlap do now. Normalising them as well would be a change in meaning for a size that is negative, and this work should not bring one in. With NormalisedSpan and SpansMeet in place, AxisOverlaps has nothing left to do, and BoxCollision can say directly what it compares.

A rectangle example shows that the values are unchanged. For BoxCollision(10, 10, -10, -10, 2, 2, 1, 1), the present code gets the span 0 to 10 for the first rectangle and 2 to 3 for the second on both axes. The larger low edge is 2 and the smaller high edge is 3, so the result is 1. The new code builds the same two spans, SharedSpan returns 2 to 3, and SpansMeet accepts them. With x spans of 0 to 10 and 10.5 to 15.5, the shared span has low 10.5 and high 10, and both versions give 0.

For sprites, I take two pictures 8 pixels wide at x 0 and x 8 with the same y. The present rejection compares 8 < 8, which is false, so the pair goes on to the pixel test. There right and left are both 8, and MasksOverlap returns false. In the new code SharedSpan gives low 8 and high 8, SpansMeet is true, and MasksOverlap returns false for the same reason. If the second picture moves to x 9, the shared span has low 9 and high 8, and the pair is rejected before any mask is requested, as it is now.

NaN needs some care, because std::min and std::max return their first argument when a comparison with NaN is false. Swapping the arguments could therefore change what BoxCollision returns for a NaN coordinate. I keep the first rectangle's edge as the first argument in SharedSpan, and the start before start + size in NormalisedSpan, which is the order AxisOverlaps uses. The inclusive test also stays written as <=, so a NaN edge that reaches it still compares false.

In SpriteCollision, PlaceSlot truncates the position and copies the slot's sizes, leaving the mask pointer null. That pointer is filled in only after both masks have been found non-empty, directly before MasksOverlap is called, and the rejection reads only positions and image sizes, so the null pointer is never dereferenced. The two PlacedMask variables can no longer be const, which I accept in exchange for listing their fields once. The opening comment of the file says that the masks are placed on the screen last, so it has to describe the new order.

The existing tests already cover the behaviour that matters here: touching and separated rectangles, negative sizes, sprites that meet edge to edge, and a single pixel of overlap. Those expectations must hold without adjustment. If I wanted one more check, it would be a NaN coordinate passed in each rectangle in turn, because that is the only input for which the argument order inside SharedSpan shows in the result.

@@ -1,9 +1,10 @@
 /*
  * Tests for collisions in two ways: rectangle overlap, worked out one axis at a time, and overlap
  * of the opaque pixels of two texture slots. SpriteCollision truncates and validates both slot
- * numbers and positions, and rejects pairs whose bounding rectangles are apart. It then reads each
- * slot's alpha channel back from GL once and caches it in the slot's alphaMask. Finally it places
- * both masks on the screen and passes them to MasksOverlap. Results come back as the doubles 1 or
+ * numbers, places both slots on the screen at their truncated positions, and rejects pairs whose
+ * bounding rectangles are apart. It then reads each slot's alpha channel back from GL once and
+ * caches it in the slot's alphaMask. Finally it attaches the masks to the placed slots and passes
+ * them to MasksOverlap. Both tests share one span intersection. Results come back as the doubles 1 or
  * 0 that the commands return.
  */
 #include "gfx2d/collision.h"
@@ -19,12 +20,38 @@
 
 namespace {
 
-// Each span is normalised first, so a negative size reaches backwards: start 10 with size -4
-// covers 6 .. 10. Using <= makes touching spans count, so 0 .. 5 and 5 .. 9 overlap.
-bool AxisOverlaps(double start1, double size1, double start2, double size2) {
-  const double low1 = std::min(start1, start1 + size1), high1 = std::max(start1, start1 + size1);
-  const double low2 = std::min(start2, start2 + size2), high2 = std::max(start2, start2 + size2);
-  return std::max(low1, low2) <= std::min(high1, high2);
+// One axis of a rectangle: low is its left or top edge, high its right or bottom edge.
+template <typename Number>
+struct Span {
+  Number low, high;
+};
+
+// The part two spans have in common. Its edges are equal when the spans only touch, and low is
+// greater than high when they are apart.
+template <typename Number>
+Span<Number> SharedSpan(const Span<Number>& first, const Span<Number>& second) {
+  return {std::max(first.low, second.low), std::min(first.high, second.high)};
+}
+
+// Using <= makes touching spans count, so 0 .. 5 and 5 .. 9 meet.
+template <typename Number>
+bool SpansMeet(const Span<Number>& first, const Span<Number>& second) {
+  const Span<Number> shared = SharedSpan(first, second);
+  return shared.low <= shared.high;
+}
+
+// A negative size reaches backwards: start 10 with size -4 covers 6 .. 10.
+Span<double> NormalisedSpan(double start, double size) {
+  return {std::min(start, start + size), std::max(start, start + size)};
+}
+
+// The screen columns and rows a placed picture covers, with the high edges exclusive.
+Span<int> ScreenColumns(const PlacedMask& sprite) { return {sprite.x, sprite.x + sprite.imageWidth}; }
+Span<int> ScreenRows(const PlacedMask& sprite) { return {sprite.y, sprite.y + sprite.imageHeight}; }
+
+// The slot's picture at its truncated position. The mask stays null until it has been read back.
+PlacedMask PlaceSlot(const TextureSlot& slot, double x, double y) {
+  return {nullptr, slot.paddedWidth, TruncateToInt32(x), TruncateToInt32(y), slot.imageWidth, slot.imageHeight};
 }
 
 // The slot's alpha channel, one byte per texel, read back once and kept until the slot
@@ -53,13 +80,14 @@
 }  // namespace
 
 double BoxCollision(double x1, double y1, double w1, double h1, double x2, double y2, double w2, double h2) {
-  return AxisOverlaps(x1, w1, x2, w2) && AxisOverlaps(y1, h1, y2, h2) ? 1 : 0;
+  const bool columnsMeet = SpansMeet(NormalisedSpan(x1, w1), NormalisedSpan(x2, w2));
+  return columnsMeet && SpansMeet(NormalisedSpan(y1, h1), NormalisedSpan(y2, h2)) ? 1 : 0;
 }
 
 bool MasksOverlap(const PlacedMask& first, const PlacedMask& second) {
   // This is the shared rectangle in screen pixels, with the right and bottom edges exclusive.
-  const int left = std::max(first.x, second.x), right = std::min(first.x + first.imageWidth, second.x + second.imageWidth);
-  const int top = std::max(first.y, second.y), bottom = std::min(first.y + first.imageHeight, second.y + second.imageHeight);
+  const auto [left, right] = SharedSpan(ScreenColumns(first), ScreenColumns(second));
+  const auto [top, bottom] = SharedSpan(ScreenRows(first), ScreenRows(second));
   if (right <= left || bottom <= top) return false;
   auto opaque = [](const PlacedMask& sprite, int screenX, int screenY) {
     const int column = screenX - sprite.x;
@@ -87,12 +115,12 @@
   if (renderer == nullptr || !TextureStore::IsValidSlot(number1) || !TextureStore::IsValidSlot(number2)) return 0;
   TextureSlot& first = renderer->textures.slots[static_cast<std::size_t>(number1)];
   TextureSlot& second = renderer->textures.slots[static_cast<std::size_t>(number2)];
-  const int left1 = TruncateToInt32(x1), top1 = TruncateToInt32(y1);
-  const int left2 = TruncateToInt32(x2), top2 = TruncateToInt32(y2);
+  PlacedMask placed1 = PlaceSlot(first, x1, y1);
+  PlacedMask placed2 = PlaceSlot(second, x2, y2);
   // This is a bounding-box rejection on the truncated positions. Rectangles that only touch still
   // go on to the pixel test.
-  if (std::min(left1 + first.imageWidth, left2 + second.imageWidth) < std::max(left1, left2) ||
-      std::min(top1 + first.imageHeight, top2 + second.imageHeight) < std::max(top1, top2)) {
+  if (!SpansMeet(ScreenColumns(placed1), ScreenColumns(placed2)) ||
+      !SpansMeet(ScreenRows(placed1), ScreenRows(placed2))) {
     return 0;
   }
   // A GL context is needed, because the masks are read back from textures.
@@ -101,7 +129,7 @@
   const std::vector<std::uint8_t>& mask2 = AlphaMask(second);
   // An empty mask means the read-back did not happen for that slot.
   if (mask1.empty() || mask2.empty()) return 0;
-  const PlacedMask placed1{mask1.data(), first.paddedWidth, left1, top1, first.imageWidth, first.imageHeight};
-  const PlacedMask placed2{mask2.data(), second.paddedWidth, left2, top2, second.imageWidth, second.imageHeight};
+  placed1.mask = mask1.data();
+  placed2.mask = mask2.data();
   return MasksOverlap(placed1, placed2) ? 1 : 0;
 }
